On desktop, a stored display name counts as usable as soon as it is not empty. A name made only of spaces is therefore kept and shows as nothing, and stray spaces, tabs, line breaks or full-width spaces stay in it. The login name with a space beside it is also not recognised.

When the identity is checked at start or sign-in, the name should be brought to a clean single-line form and saved, with words separated by one plain space. A name with nothing left, or one that turns out to be the login name, should get the default name, which follows the same form.

`EnsureIdentity` decides whether the record already holds a usable player. It returns early when `playerId` is not empty, `playerName` is not empty and `IsLoginName` says no. Apart from not being the login name, the only requirement on the text of the name is that it has at least one byte, so a name of three spaces passes and the player appears with no visible name. Whatever screen writes the name may probably trim it, but this function is the one that vouches for the identity, so the check belongs here.

The login check has a related gap. `IsLoginName` returns false as soon as any character is white space, because login names hold none and the default names do. That shortcut avoids reading the account database, but it also means that the login name with one trailing space counts as the player's own choice. If the blanks are removed first, the shortcut stays valid and this case is caught as well.

I want one helper that turns a name into the form suitable for a single line: no blanks at either end and one ordinary space between words. Collapsing inner runs as well as trimming the ends matters, because a tab or a line break in the middle spoils a one-line label just as much as one at the end. An empty result then has a clear meaning: there is no name, and the existing path to `DefaultName` applies.

What counts as a blank needs care, since names are UTF-8. I avoid `std::isspace` here because its answer for bytes above 0x7F depends on the C locale, and such bytes are parts of longer characters. Instead I treat bytes up to 0x20 and the byte 0x7F as blanks, and I match two multi-byte characters as whole sequences: the no-break space and the ideographic space. The second one is worth the extra lines because Chinese input methods type it readily, and the documented example of a default name is itself Chinese. Both sequences begin with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character.

Take a record with an id and the name "  RED   FOX ". Today the name is not empty and contains white space, so `IsLoginName` is false, the function returns true and the name stays as it is. With the new check the name becomes "RED FOX", differs from the stored text and is saved. For a name that is a single ideographic space, the present code also keeps it, unless it happened to equal the login name. The new code reduces it to an empty string and stores `DefaultName(data.playerId)`.

The early return has to change with this. It should apply only when the id exists, a name is left and that name equals the stored one, so a record that is already clean still causes no `Save`. The message also needs a distinction: "new local player" would be wrong for someone whose name merely lost a space. I keep that text for a missing id or a replaced name and use a different one when only the form of the name changed. The player id keeps its value whenever it is not empty.

`DefaultName` should produce the same form. It joins a translated word and a number with one space, and if a translation ever carried a stray blank, the next start would alter the name that this start had just stored. Passing its result through the same helper makes the check settle after one run. For a word without stray blanks the result is exactly what it is now, and the calculation of the number is untouched, so the test that compares a stored name with `DefaultName(id)` still holds.

I considered limiting the length of the name too, but a limit would cut text the player chose, and nothing in this code suggests a number. I also leave the moment of the check alone: it runs from `Init` and `SignIn`, so a name changed during play is cleaned at the next of these.

Tests should set an id together with a name and call `Init`. They should pin down that "  RED   FOX " becomes "RED FOX" with the id unchanged, that names made only of spaces, tabs or ideographic spaces become `DefaultName(id)`, and that the login name with a trailing space is replaced. A Chinese name with one plain space should come through byte for byte, and a second `Init` should leave the name as the first one stored it.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
+#include <string_view>
 
 #include "core/PlayerData.h"
 #include "localization/Localizator.h"
@@ -13,17 +13,49 @@
 namespace pv {
 
 namespace {
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// Bytes taken by the blank at `pos`, 0 when another character stands there. Blanks are the white
+// space and control characters of ASCII, the no-break space and the ideographic space, which
+// Chinese input methods type. The C locale has no say in it.
+size_t BlankLength(const std::string& name, size_t pos) {
+  const unsigned char c = name[pos];
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view blank : {NO_BREAK_SPACE, IDEOGRAPHIC_SPACE}) {
+    if (name.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The name in the form for a single line: no blanks at the ends, one space between words. Empty
+// when the name holds nothing but blanks.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t pos = 0; pos < name.size();) {
+    if (const size_t blank = BlankLength(name, pos)) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[pos++];
+  }
+  return tidy;
+}
+
 // The account's login name, only to recognise it: earlier builds stored it as the display name.
 std::string LoginName() {
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_name ? pw->pw_name : "";
 }
 
-// True when `name` is the login name. Login names hold no white space, and the names this build
+// True when the tidy `name` is the login name. Login names hold no space, and the names this build
 // gives do ("PLAYER 1234"), so most runs never read the account database.
 bool IsLoginName(const std::string& name) {
-  if (name.empty() || std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }))
-    return false;
+  if (name.empty() || name.find(' ') != std::string::npos) return false;
   return name == LoginName();
 }
 }  // namespace
@@ -38,13 +70,15 @@
 
 bool GameServiceDesktop::EnsureIdentity() {
   PlayerData& data = PlayerData::Instance();
+  std::string name = TidyName(data.playerName);
   // A name equal to the login name was never the player's choice: earlier builds took it.
-  const bool loginName = IsLoginName(data.playerName);
-  if (!data.playerId.empty() && !data.playerName.empty() && !loginName) return true;
+  if (IsLoginName(name)) name.clear();
+  const bool newIdentity = data.playerId.empty() || name.empty();
+  if (!newIdentity && name == data.playerName) return true;
   if (data.playerId.empty()) data.playerId = MakePlayerId();
-  if (data.playerName.empty() || loginName) data.playerName = DefaultName(data.playerId);
+  data.playerName = name.empty() ? DefaultName(data.playerId) : name;
   data.Save();
-  Log("new local player " + data.playerName);
+  Log((newIdentity ? "new local player " : "player name tidied to ") + data.playerName);
   return true;
 }
 
@@ -75,7 +109,9 @@
 std::string GameServiceDesktop::DefaultName(const std::string& playerId) {
   uint32_t number = 0;
   for (unsigned char c : playerId) number = number * 31 + c;
-  return Localizator::Instance().GetString(LANG::Key::PLAYER) + " " + std::to_string(1000 + number % 9000);
+  const std::string word = Localizator::Instance().GetString(LANG::Key::PLAYER);
+  // Tidy like every stored name, so the next start finds nothing to change.
+  return TidyName(word + " " + std::to_string(1000 + number % 9000));
 }
 
 }  // namespace pv
